The README hint parser repeats itself. The test for a "$ " or "> " prompt is written out in several places, and one of them differs subtly from the rest without saying so. The main parsing loop also carries the full handling of quick-start block lines and the search for a package manager, so its state tracking is hard to follow. Please simplify this: give the usual prompt rule one definition, make the exception explicit, and reduce the loop to tracking fences and passing lines on. The hints for any README must stay exactly as they are.

The parser decides in several places whether a line starts with a prompt. `plain_command_words` tests for "$ " or "> " and drops two characters, `package_manager_of` does the same after trimming, and the loop in `parse_readme_runtime_hints` repeats the test when it decides whether a line outside a fence counts as a command. These three must agree on what a prompt is, and today only careful copying keeps them in agreement.

`checked_readme_install` looks like a fourth copy, but it is not quite one. It runs two separate tests in sequence, first for "$ " and then for "> ", each guarded by `!command`. A line such as "$ > yarn" therefore loses both marks and is accepted as "yarn". The other places use a single condition with "or", so they remove one mark at most. Nothing in the code points out that difference.

The second problem is the loop itself. It tracks `armed`, `in_block` and `in_fence`, and between those updates it also holds the whole treatment of a quick-start block line: directory, install command, script name, start command, and finally the general scan. Each successful directory, install or start step ends in its own `continue`, and each failed one falls through to the checks after it. To see when a line reaches `general_scan`, one has to trace three pairs of nested conditions.

I start with the prompt. `has_prompt` answers the question and `without_prompt` removes one prompt, so the two characters are defined together with the test that justifies dropping them. The loop needs only the question, while the two word-splitting functions need the shortened line. The remark about "$ $ npm install" moves to `without_prompt`, because that function is now what leaves the second "$" in place.

For `package_manager_of` the order matters: it trims first and looks for the prompt afterwards. A code span can begin with a blank, so the trimming has to stay on the inside, as in `without_prompt(trim_unicode(line))`. In `plain_command_words` there is no trimming today, and I add none, since its callers pass trimmed lines and a new trim would widen what it accepts.

The tempting step is to use `without_prompt` in `checked_readme_install` too. I reject it because of "$ > yarn": one call would leave "> yarn", which is not "yarn", and the install command would vanish. Calling it twice is wrong in the other direction, since "> $ yarn" is refused today and would then pass. So the two sequential tests stay, with a comment that names the difference.

That block can still be simpler. All three statements and the return after them depend on `command` being empty, so one `if (!command)` can hold them. Inside it, anything other than "yarn" returns `std::nullopt`, and otherwise `command` becomes "yarn". After the block `command` always holds a value, which is what the views taken from it just below rely on.

Next is the quick-start line. I give it a function, `take_quick_start_line`, which returns true when the line has been used up and false when it should still go through the general scan. That boolean expresses what the various `continue` statements express now. The loop then needs a single condition: inside the block, try the function, and scan the line if it was not taken. Outside the block, every remaining line is scanned, as before.

Inside that function the directory branch can return early. Today a "cd " line whose target falls outside the project goes on to the script and start checks. Those accept only npm, pnpm, yarn and bun as the first word, so a line starting with "cd " cannot match either of them, even if it mentions "npm run " further along. Returning false at once gives the same result: the line goes to the general scan and `working_directory` keeps its earlier value.

The install and start slots can be assigned directly from the checks. Each assignment happens only while the slot is empty, so a refused line stores an empty optional over an empty optional and the slot stays open for a later line. For the script names, the manual `std::find` can give way to `append_unique`, whose declared contract is to append the items the target does not hold yet, in order. The script must still be recorded before the start check, because an accepted start command ends the function.

The package manager search gets a function as well, `line_package_manager`. It tries the whole line if it is in a fence or has a prompt, then the code spans in order, and returns the first manager it finds. Today the span loop keeps testing whether `hints.package_manager` is still empty after each hit; returning from the function does the same job. The check that nothing was found on an earlier line stays in the loop, since that concerns the document and not the line.

Take "$ npm run dev" as a block line with no install or start command found yet. Now, the install check refuses it, "dev" goes into `quick_start_scripts`, the phrase "npm run " matches, `start_command` becomes "npm run dev", and `continue` skips the scan. With the function, the same checks run in the same order, the same two values are stored, and the true result skips the scan. For "cd ../other", the target resolves outside the project, so both versions store no directory and hand the line to `general_scan`.

I considered splitting further, for instance one function for each kind of block line. Their order carries meaning, though: install comes before script, so an accepted install line never records a script, and script comes before start. Keeping them together in one function leaves that order readable from top to bottom. I also leave the armed and block flags in the loop, because they describe the position in the document.

Since no result should change, the existing tests are the main guard. The cases most worth pinning down are the ones a later cleanup could break: `checked_readme_install` giving "yarn" for "$ > yarn" and nothing for "> $ yarn", a "cd ../other" line that leaves an earlier accepted directory in place, and a script named twice in the block that appears once. A prose line with two code spans naming different managers should also keep giving the first one.

@@ -98,6 +98,16 @@
   }
 }
 
+// Whether a shell prompt, "$ " or "> ", opens the line.
+bool has_prompt(std::string_view line) { return line.starts_with("$ ") || line.starts_with("> "); }
+
+// The line after its prompt, if it has one. Only one prompt is removed; in "$ $ npm install" the
+// second "$" stays and then fails the word check.
+std::string_view without_prompt(std::string_view line) {
+  if (has_prompt(line)) line.remove_prefix(2);
+  return line;
+}
+
 // Words separated by blanks.
 std::vector<std::string_view> command_words(std::string_view line) {
   std::vector<std::string_view> words;
@@ -127,9 +137,7 @@
 // The words of a command line (a prompt "$ " or "> " left out) when it has a
 // tool and an argument and every word is plain; none otherwise.
 std::optional<std::vector<std::string_view>> plain_command_words(std::string_view line) {
-  // Only one prompt is removed; in "$ $ npm install" the second "$" then fails the word check.
-  if (line.starts_with("$ ") || line.starts_with("> ")) line.remove_prefix(2);
-  auto words = command_words(line);
+  auto words = command_words(without_prompt(line));
   if (words.size() < 2) return std::nullopt;
   for (auto w : words)
     if (!command_word_ok(w)) return std::nullopt;
@@ -138,9 +146,7 @@
 
 // The package manager a command line calls, unless it installs a global tool.
 std::optional<std::string> package_manager_of(std::string_view line) {
-  line = trim_unicode(line);
-  if (line.starts_with("$ ") || line.starts_with("> ")) line.remove_prefix(2);
-  auto words = command_words(line);
+  auto words = command_words(without_prompt(trim_unicode(line)));
   if (words.empty()) return std::nullopt;
   // Looked for in every word, which covers both "npm i -g pnpm" and "yarn global add x".
   for (auto w : words)
@@ -167,6 +173,47 @@
     line.remove_prefix(close + 1);
   }
   return out;
+}
+
+// The first package manager a README line calls, as a command of its own or in its code spans.
+std::optional<std::string> line_package_manager(std::string_view trimmed, bool in_fence) {
+  // Prose outside code is not taken for a command; there only the code spans are tried.
+  if (in_fence || has_prompt(trimmed)) {
+    if (auto manager = package_manager_of(trimmed)) return manager;
+  }
+  for (auto span : code_spans(trimmed))
+    if (auto manager = package_manager_of(span)) return manager;
+  return std::nullopt;
+}
+
+// Tries a line of the quick-start block as the directory, install or start command, and records the
+// script it runs. False when the line is none of the three and is left to the general scan.
+bool take_quick_start_line(std::string_view trimmed, const fs::path& project_directory, ReadmeRuntimeHints& hints) {
+  if (trimmed.starts_with("cd ")) {
+    // An absolute directory replaces the project directory in this join, which is why the result
+    // must be checked. Each "cd" starts from the project directory, not from the previous one,
+    // and the last accepted one wins.
+    fs::path target = project_directory / fs::path(std::string(trim_unicode(trimmed.substr(3))));
+    // A quick-start directory outside the project is never used.
+    if (!path_resolves_inside(project_directory, target)) return false;
+    hints.working_directory = std::move(target);
+    return true;
+  }
+  if (!hints.install_command) {
+    // Only the project's own install: never a global tool or another package.
+    hints.install_command = checked_readme_install(trimmed);
+    if (hints.install_command) return true;
+  }
+  // Recorded before the start test, so "npm run dev" gives both a script and a start command,
+  // while "npm start" gives only the script.
+  if (auto name = readme_script_name(trimmed)) append_unique(hints.quick_start_scripts, {*name});
+  // The phrases only preselect; the grammar decides. An accepted line skips the scan, so its
+  // port stays in the command and is not added to `ports`. A refused one leaves the slot open
+  // for a later line.
+  bool preselected = contains_any(trimmed, START_PHRASES) || trimmed.starts_with("yarn ");
+  if (hints.start_command || !preselected) return false;
+  hints.start_command = checked_readme_command(trimmed);
+  return hints.start_command.has_value();
 }
 
 }  // namespace
@@ -233,12 +280,14 @@
 
 std::optional<std::string> checked_readme_install(std::string_view line) {
   auto command = checked_readme_command(line);
-  if (!command && line.starts_with("$ ")) line.remove_prefix(2);
-  if (!command && line.starts_with("> ")) line.remove_prefix(2);
-  // Bare "yarn" has a single word, which the command grammar refuses, so it is matched here after
-  // its prompt is gone.
-  if (!command && trim_unicode(line) == "yarn") command = "yarn";
-  if (!command) return std::nullopt;
+  if (!command) {
+    // Bare "yarn" has a single word, which the command grammar refuses, so it is matched here after
+    // its prompt is gone. Unlike `without_prompt`, this drops both marks of "$ > yarn".
+    if (line.starts_with("$ ")) line.remove_prefix(2);
+    if (line.starts_with("> ")) line.remove_prefix(2);
+    if (trim_unicode(line) != "yarn") return std::nullopt;
+    command = "yarn";
+  }
   // These views point into `command`, which must stay unchanged while they are in use.
   auto words = command_words(*command);
   auto tool = words[0];
@@ -285,12 +334,8 @@
     if (trimmed.starts_with(FENCE)) {
       in_fence = !in_fence;
     } else if (!hints.package_manager) {
-      // Prose outside code is not taken for a command; there only the code spans are tried, and
-      // the first manager found stays.
-      if (in_fence || trimmed.starts_with("$ ") || trimmed.starts_with("> "))
-        hints.package_manager = package_manager_of(trimmed);
-      for (auto span : code_spans(trimmed))
-        if (!hints.package_manager) hints.package_manager = package_manager_of(span);
+      // The first manager found stays.
+      hints.package_manager = line_package_manager(trimmed, in_fence);
     }
     // The marker line itself skips the scan, so an address or port in the heading is not
     // collected.
@@ -303,42 +348,7 @@
       armed = false;
       continue;
     }
-    if (!in_block) {
-      general_scan(trimmed, lowered, hints);
-      continue;
-    }
-    if (trimmed.starts_with("cd ")) {
-      // An absolute directory replaces the project directory in this join, which is why the result
-      // must be checked. Each "cd" starts from the project directory, not from the previous one,
-      // and the last accepted one wins.
-      fs::path target = project_directory / fs::path(std::string(trim_unicode(trimmed.substr(3))));
-      // A quick-start directory outside the project is never used.
-      if (path_resolves_inside(project_directory, target)) {
-        hints.working_directory = target;
-        continue;
-      }
-    } else if (!hints.install_command) {
-      // Only the project's own install: never a global tool or another package.
-      if (auto cmd = checked_readme_install(trimmed)) {
-        hints.install_command = std::move(cmd);
-        continue;
-      }
-    }
-    // Recorded before the start test, so "npm run dev" gives both a script and a start command,
-    // while "npm start" gives only the script.
-    if (auto name = readme_script_name(trimmed);
-        name && std::find(hints.quick_start_scripts.begin(), hints.quick_start_scripts.end(), *name) ==
-                    hints.quick_start_scripts.end())
-      hints.quick_start_scripts.push_back(std::move(*name));
-    // The phrases only preselect; the grammar decides. An accepted line skips the scan, so its
-    // port stays in the command and is not added to `ports`. A refused one leaves the slot open
-    // for a later line.
-    if (!hints.start_command && (contains_any(trimmed, START_PHRASES) || trimmed.starts_with("yarn "))) {
-      if (auto cmd = checked_readme_command(trimmed)) {
-        hints.start_command = std::move(cmd);
-        continue;
-      }
-    }
+    if (in_block && take_quick_start_line(trimmed, project_directory, hints)) continue;
     general_scan(trimmed, lowered, hints);
   }
   if (hints.empty()) return std::nullopt;
